In setUp, Quit and the three Help entries are each put together by hand: add the action, connect it, then set its object name. Quit even does this in a different order and style from the others. Give all four entries one common way of being made, so that a new entry cannot easily miss its name or its connection. Texts, object names, shortcuts, entry order and behaviour must stay the same.

setUp makes four menu entries in two styles. Quit is added with only its text, named actionQuit, given its keys, and connected to QWidget::close by a separate QObject::connect. The three Help entries pass the window and a slot straight to addAction and are named by a following setObjectName. The variables report and about exist only for that call. Each entry needs a text, an object name and something to run, but nothing ties the three together. An entry added later without its name would compile and work when clicked, and only a lookup by object name would miss it. The comment on why &window is passed as the context also stands at the first Help entry, although it applies to the About lambda as well.

I put the shared steps into one small helper, addEntry, in the unnamed namespace. It takes the menu, the text, the name, the window and the slot, and returns the action. Since the name is a parameter, it cannot be left out. The context comment moves there, where it covers every caller. The slot type is a template parameter because the callers pass both member functions, such as &Korvalen49_Test::diagnosticsReportSlot, and lambdas, and addAction already accepts both forms. A std::function parameter would force the two member functions into extra lambdas for no gain. The helper hands the slot on with std::move, so I include <utility> for it.

A table of entries walked by a loop would be the other obvious shape, but it fits badly. Quit takes a list of key sequences with Ctrl+Q as a fallback, Keyboard Shortcuts takes the standard HelpContents key, and the other two get no keys here. The table would need columns that are mostly empty. I therefore leave the shortcuts out of addEntry, and the two entries that have keys set them on the returned action. The QObject::tr calls also stay in setUp with their literal texts, so translation tools should still find them.

Take Quit as an example. Today the action gets the text "Quit", the name actionQuit, its keys, and then the connection to close on the window. With addEntry it gets the same text, connection and name, and then the same keys. Only the order of these steps differs, and no event is handled between them, so the user sees no difference. For About, the present lines give the text "About", the name actionAbout and a lambda that calls showAbout(window), and the new call gives the same three.

The entries are still added in the same order, and giveAccessLetters still runs last, so the access letters should come out as before. A test should find each of the four actions by its object name, compare its text through shownText, and check that Quit has at least one shortcut. Triggering actionQuit should close a window that has nothing to ask about, which pins down the one connection whose form changes.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace helpmenu {
 
@@ -97,6 +98,17 @@
     // open() shows the box window-modal and returns at once. WA_DeleteOnClose frees it once it is
     // closed, so the next findChild finds none and a new box is made.
     box->open();
+}
+
+// Adds an entry to `menu` and returns it. `name` is its object name; `slot`, a member function or
+// a lambda, runs when the entry is chosen. Passing `&window` as the context drops the connection
+// when the window is destroyed, so a lambda's reference to the window is never used after that.
+template <typename Slot>
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name, Korvalen49_Test& window,
+                  Slot slot) {
+    QAction* entry = menu.addAction(text, &window, std::move(slot));
+    entry->setObjectName(name);
+    return entry;
 }
 
 } // namespace
@@ -241,31 +253,26 @@
 
 void setUp(Korvalen49_Test& window, QMenu& mainMenu) {
     mainMenu.addSeparator();
-    QAction* quit = mainMenu.addAction(QObject::tr("Quit"));
-    quit->setObjectName(QStringLiteral("actionQuit"));
+    // Closing the window asks about a running upgrade or download and about unsent edits.
+    QAction* quit = addEntry(mainMenu, QObject::tr("Quit"), QStringLiteral("actionQuit"), window,
+                             &QWidget::close);
     // Desktops without a standard key for quitting still get Ctrl+Q.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     // keyBindings returns the platform's standard bindings, which can be an empty list.
     if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
     quit->setShortcuts(quitKeys);
-    // Closing the window asks about a running upgrade or download and about unsent edits.
-    QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
 
     QMenu* help = window.menuBar()->addMenu(QObject::tr("Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    // Passing `&window` as the context drops the connection when the window is destroyed, so the
-    // lambda's reference to the window is never used after that.
-    QAction* keys = help->addAction(QObject::tr("Keyboard Shortcuts"), &window,
-                                    [&window] { showShortcuts(window); });
-    keys->setObjectName(QStringLiteral("actionKeyboardShortcuts"));
+    QAction* keys = addEntry(*help, QObject::tr("Keyboard Shortcuts"),
+                             QStringLiteral("actionKeyboardShortcuts"), window,
+                             [&window] { showShortcuts(window); });
     // HelpContents is the platform's standard help key, commonly F1.
     keys->setShortcuts(QKeySequence::HelpContents);
-    QAction* report = help->addAction(QObject::tr("Report a Problem…"), &window,
-                                      &Korvalen49_Test::diagnosticsReportSlot);
-    report->setObjectName(QStringLiteral("actionReportProblem"));
-    QAction* about =
-        help->addAction(QObject::tr("About"), &window, [&window] { showAbout(window); });
-    about->setObjectName(QStringLiteral("actionAbout"));
+    addEntry(*help, QObject::tr("Report a Problem…"), QStringLiteral("actionReportProblem"), window,
+             &Korvalen49_Test::diagnosticsReportSlot);
+    addEntry(*help, QObject::tr("About"), QStringLiteral("actionAbout"), window,
+             [&window] { showAbout(window); });
 
     // This runs last, so that Quit and the Help menu, added above, get letters too.
     giveAccessLetters(window.menuBar());
